Two of the `validate_plan` tests spell out the same check of the returned commits, covering count, message, summary and files, each in its own way. In the test that runs several answers, a wrong message, summary or file list does not say which answer caused it. Have both tests share one comparison, and make such a failure name its answer. What they expect must stay the same.

Both tests check the same thing: that `validate_plan` gives a certain list of `RawCommit` values. The first builds an `expected` vector, asserts that the sizes match, then walks both lists and compares `message`, `summary` and `files`, with the index added to each failure. The second asserts a size of 1 and compares the same three members of `commits[0]` by hand. The second test also streams `answer` only into the size assertion. Its three `EXPECT_EQ` lines carry no context, although they run once for `{}` and once for the plan whose only file is `z`.

I want one function, `expect_commits`, that takes the actual and the expected list and holds the size check and the loop. The second test then states its expectation as a one-element `expected` vector, in the form the first test already uses. An `operator==` on `RawCommit` would be shorter to call, but it belongs with the record rather than in a test, and a mismatch would no longer say which member differs. Keeping the three separate `EXPECT_EQ` lines preserves that detail.

For the answer I prefer `SCOPED_TRACE(answer)` inside the loop to an extra context parameter. The first test has only one answer and would have nothing useful to pass. The trace also attaches to every failure raised inside the helper, including the count. Suppose `{}` gave one commit with an empty summary. Today the failure compares `commits[0].summary` with `kUnclassified` and leaves the reader to guess between the two answers. With the trace, the same failure shows index 0 and the text `{}`.

`ASSERT_EQ` needs care once it moves, because it returns only from the function that contains it. That is still enough to protect the indexing, since the loop sits in the same helper, which has to return `void`. In the first test nothing follows the comparison, so the outcome is the same. In the second there is a small difference on failure: if `{}` gave no commits at all, the assertion ends the whole test today and the answer naming `z` is never tried. With the helper, the count failure is recorded and the loop goes on to the second answer. The test still fails, and it reports more, so I accept that.

The expected values do not move. For both answers the result must be one commit with an empty message, `kUnclassified` as its summary, and `a.txt` followed by `b.txt`, so the remark about the order of the list of changes belongs beside the new `expected` vector. The first test keeps its own list, which ends with the unclassified commit holding `e.txt`. The remark about stopping on a wrong count has to go with the loop it explains. No new case is needed, because the same members are compared for the same answers.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(failure(R"({"commits":[{"files":null}]})", {}).starts_with(invalid));
 }
 
+// Compares the commits member by member, in order; a failure gives the index of the commit.
+void expect_commits(const std::vector<RawCommit>& commits, const std::vector<RawCommit>& expected) {
+    // Stops here on a wrong count, as the loop below indexes both lists.
+    ASSERT_EQ(commits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commits[i].message, expected[i].message) << i;
+        EXPECT_EQ(commits[i].summary, expected[i].summary) << i;
+        EXPECT_EQ(commits[i].files, expected[i].files) << i;
+    }
+}
+
 TEST(ValidatePlanTest, NamesAreMappedAndEveryFileLandsOnce) {
     const std::vector<PlanFile> files = {
         {"src/novo.cpp", "src/velho.cpp", "R"}, {"a.txt", std::nullopt, "M"}, {"b.txt", std::nullopt, "A"},
@@ -107,27 +118,20 @@
         {"docs", "s", {"c d.txt", "b.txt"}},
         {"", kUnclassified, {"e.txt"}},
     };
-    const auto commits = validate_plan(answer, files);
-    // Stops here on a wrong count, as the loop below indexes both lists.
-    ASSERT_EQ(commits.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(commits[i].message, expected[i].message) << i;
-        EXPECT_EQ(commits[i].summary, expected[i].summary) << i;
-        EXPECT_EQ(commits[i].files, expected[i].files) << i;
-    }
+    expect_commits(validate_plan(answer, files), expected);
 }
 
 TEST(ValidatePlanTest, AnAnswerThatNamesNothingKnownGivesOneUnclassifiedCommit) {
     const std::vector<PlanFile> files = {{"a.txt", std::nullopt, "M"}, {"b.txt", std::nullopt, "A"}};
+    // Unclassified files keep the order of the list of changes.
+    const std::vector<RawCommit> expected = {
+        {"", kUnclassified, {"a.txt", "b.txt"}},
+    };
     // An object without "commits" is accepted like an empty plan, and a commit whose only file is
     // unknown leaves nothing behind. Both give the same result.
     for (const char* answer : {R"({})", R"({"commits":[{"message":"x","summary":"y","files":["z"]}]})"}) {
-        const auto commits = validate_plan(answer, files);
-        ASSERT_EQ(commits.size(), 1u) << answer;
-        EXPECT_EQ(commits[0].message, "");
-        EXPECT_EQ(commits[0].summary, kUnclassified);
-        // Unclassified files keep the order of the list of changes.
-        EXPECT_EQ(commits[0].files, (std::vector<std::string>{"a.txt", "b.txt"}));
+        SCOPED_TRACE(answer);
+        expect_commits(validate_plan(answer, files), expected);
     }
 }
 
